Rename and delete should stay with the file that was selected when the command began. Today they look up the selection late: the rename does so after its prompt closes, and the delete after stopping the sound. If the list has dropped the file by then, the command is aimed at the folder instead. Both commands also carry on after the program has been told to end. With "Play on select" checked, replacing the row can start a neighbouring sound. A playing file that is renamed loses its place line in the strip, and a deleted one leaves its name marked as playing.

The common cause is that both commands treat the current selection as if it were the file they were asked to act on. renameSelected opens its prompt first, and after an answer it calls selectedIndex() and selectedPath(). deleteSelected calls stopSound() first when m_stopFirstBox is checked, and reads the selection after that. Between the start of the command and those calls, the selection can change without the user doing anything.

It can change because a box from Prompts is modal but does not stop the event loop. FolderReader works on its own thread and reports its batches on the window's thread, so a batch can arrive while the rename prompt is open. The new list then replaces the old one. The selection is put back by name, so it is lost when the chosen name is missing from the new list.

No other program has to touch the folder for this to happen. Take the folder /s/ with notes.txt selected, and a user who checks "Sounds only" and presses Rename before the new list arrives. The list drops notes.txt behind the prompt. If the answer is memo.txt, the present lines call moveFile with /s/ as the source, because selectedPath() gives the folder when nothing is selected. The move is refused, since moveFile does not move folders, and the user reads a warning about a folder although notes.txt is still there.

With the name and the full path taken before the prompt, the same input calls moveFile with /s/notes.txt and /s/memo.txt, which is what the user asked for. Afterwards rowOf finds no row for notes.txt, so no row has to be taken out. memo.txt is no sound name, so it is not inserted, and choose receives -1 and does nothing. The read that follows then shows the folder as it is.

In the delete the window is smaller, but it has the same shape. stopSound() ends by following the playing position, and that path probably shows a warning box when the sound service has a late failure to tell. I therefore take the file before stopSound() there too. Checking whether the selection is still valid afterwards would be the smaller change, but it could only refuse the command, whereas the file is already known when the command starts.

For the same reason I look up the row by name after the command succeeds, and do not keep a row number from the start. A batch that arrives behind a box can move the file to another row, and an old number would then take out somebody else's entry. The name is stable, and rowOf gives -1 when it is not listed, so removeEntry is called with a real row or not at all.

A read that fails behind a box is a separate case. The error report sets m_ended and asks for the end of the program, but the command waiting on its box is already past the check in guarded. Today it goes on to rename or delete the file. I test m_ended after the prompt and again after stopSound(), and return before the file command. A user who has just read a fatal report should not find that a file was moved afterwards.

The second group of faults concerns what happens once the file command has succeeded. choose sets m_placing, so its own choice does not count as the user's, but removeEntry runs before choose with m_placing still false. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row, and that probably selects it as well. selectionMoved then sees an ordinary choice and, with m_playOnSelectBox checked, calls play().

I set m_placing with a QScopedValueRollback around both the removal and the new choice. The nested rollback in choose restores the value it found, which is true at that point, so the outer one still decides when the flag drops. Blocking the selection model's signals would also silence play(), but the strip follows the selection through those same signals, so it would miss the change.

The place line is lost for a simpler reason. followPosition draws the position when m_playingPath equals m_stripPath, and a rename leaves m_playingPath at the old path. Say b.wav in /s/ is 1.5 seconds in, m_stopFirstBox is unchecked, and the file becomes d.wav. The strip now shows /s/d.wav while m_playingPath is still /s/b.wav, so setPosition gets -1 although the sound may well play on. When m_playingPath moves on to the new path before the row is replaced, setPosition gets 1.5 once the strip shows d.wav.

The delete needs the opposite. If the sound plays on after its file is gone, m_playingPath still holds a name that another file may take. Renaming a second file to that name would make the strip draw the deleted file's position on the wrong waveform. Clearing m_playingPath when it equals the deleted path prevents this, while the sound itself is left alone.

That clearing has a consequence in followPosition. When the only file in the list is deleted, the strip shows nothing and m_stripPath is probably empty, so two empty paths would compare equal and a position line would appear in an empty strip. I therefore require m_playingPath to be non-empty before comparing. An empty path then means that no known file is playing, and the line is hidden.

Several things deliberately stay. With nothing selected, both commands still pass the folder's path and show the failure that comes back, because the name taken at the start is empty. An empty answer still leaves everything alone, and the folder is still read again after a failed move. The rules for when a renamed file is put back in the list keep the same conditions, and a successful delete still chooses the next row, or the new last row when the last one goes.

A test should let the fake prompt deliver a batch without the selected file before it answers, and expect moveFile to receive the original path. A second variant delivers a failed read and expects no moveFile call. With "Play on select" checked, a delete and a rename should each leave the number of play() calls unchanged. A rename during playback should keep the strip's position, and deleting the only file while it plays should leave the position negative.

@@ -3,9 +3,11 @@
  * that any failure ends the program with a report and no handler runs after that. Choosing a drive
  * or opening a folder moves the folder list, and its changed() leads to refreshList. refreshList
  * empties List1 and starts a FolderReader read, whose batches arrive in listed. Deletes and
- * renames change the model at once and then read the folder again, and keepingThePlace puts back
- * the chosen row, the focus and the top row by name. Meanwhile the selected file goes to the strip
- * through SoundReader, and a timer follows the playing place.
+ * renames take their file before any box opens, since batches arrive behind an open box too. They
+ * change the model at once, which counts as no choice of the user's, and then read the folder
+ * again, and keepingThePlace puts back the chosen row, the focus and the top row by name.
+ * Meanwhile the selected file goes to the strip through SoundReader, and a timer follows the
+ * playing place.
  */
 #include "gui/Form1.h"
 
@@ -324,7 +326,7 @@
         return;
     }
     // m_playingPath lets followPosition draw the place only while the strip shows the file that
-    // plays.
+    // plays. A rename of that file moves the path on to the new name, and a delete clears it.
     m_playingPath = path;
     m_positionTimer->start();
     // This shows the place at once, without waiting 40 ms for the timer's first tick.
@@ -342,21 +344,37 @@
 
 void Form1::deleteSelected()
 {
-    if (m_stopFirstBox->isChecked())
+    // The file is taken before the sound is stopped, because stopping can open a box with a late
+    // failure, and a batch that arrives behind the box can take the selection away. With nothing
+    // selected, the name is empty and the path is the folder's.
+    const QByteArray chosen = m_files->entry(selectedIndex());
+    const QByteArray path = m_currentFolder + chosen;
+    if (m_stopFirstBox->isChecked()) {
         stopSound();
-    // The row is taken before the delete, because the model update and the next choice both use
-    // it.
-    const int row = selectedIndex();
-    const CommandResult deleted = m_services.fileCommands.deleteFile(selectedPath());
+        // A read that failed behind such a box has ended the program, and then the file stays.
+        if (m_ended)
+            return;
+    }
+    const CommandResult deleted = m_services.fileCommands.deleteFile(path);
     if (!deleted) {
         warn(QStringLiteral("Error deleting file!"), failureReason(deleted.error));
         return;
     }
-    // Shown at once, the next row chosen; the folder is read again behind it.
-    m_files->removeEntry(row);
-    // Example: deleting row 4 of 5 leaves 4 rows, so row min(4, 3) = 3, the new last row, is
-    // chosen.
-    choose(std::min(row, m_files->rowCount() - 1));
+    // The sound may play on without its file, but another file can take the name now, and the strip
+    // must not draw this sound's place on that one.
+    if (m_playingPath == path)
+        m_playingPath.clear();
+    // Shown at once, the next row chosen; the folder is read again behind it. The row is looked up
+    // by name, where the file is listed now; a newer list may have dropped it already.
+    if (const int row = m_files->rowOf(chosen); row >= 0) {
+        // The view moves the selection off a row that is taken out. m_placing covers that move as
+        // well as the choice below, so Play on select does not start the neighbour.
+        const QScopedValueRollback placing(m_placing, true);
+        m_files->removeEntry(row);
+        // Example: deleting row 4 of 5 leaves 4 rows, so row min(4, 3) = 3, the new last row, is
+        // chosen.
+        choose(std::min(row, m_files->rowCount() - 1));
+    }
     // This read is not partly: the list keeps the removal, and only a whole newer list replaces
     // it.
     readFolder();
@@ -364,27 +382,49 @@
 
 void Form1::renameSelected()
 {
+    // The file is taken before the prompt opens, so the answer goes to the file the user saw
+    // selected. Example: Sounds only was just checked with notes.txt selected; the new list drops
+    // notes.txt behind the prompt, and the selection with it, but notes.txt is still renamed.
+    const QByteArray chosen = m_files->entry(selectedIndex());
+    const QByteArray from = m_currentFolder + chosen;
     const QString answer
         = m_services.prompts.input(QStringLiteral("Rename a file"), QStringLiteral("Enter new file name:"));
     // An empty answer, which is also what a cancelled dialog gives, leaves the file and the list
     // as they were.
     if (answer.isEmpty())
         return;
-    if (m_stopFirstBox->isChecked())
+    // So does the end of the program, which a read that failed behind the prompt brings about.
+    if (m_ended)
+        return;
+    if (m_stopFirstBox->isChecked()) {
         stopSound();
-    const int row = selectedIndex();
+        // Stopping can open a box as well, with the same outcome.
+        if (m_ended)
+            return;
+    }
     // The answer as typed, in UTF-8, after the folder's own bytes.
     const QByteArray newName = answer.toUtf8();
     // The new name goes after the current folder, so a name with a separator moves the file below
     // that folder.
-    const CommandResult moved = m_services.fileCommands.moveFile(selectedPath(), m_currentFolder + newName);
+    const QByteArray to = m_currentFolder + newName;
+    const CommandResult moved = m_services.fileCommands.moveFile(from, to);
     if (moved) {
-        // Shown at once with the renamed file chosen, when it stays a listed file of this folder.
-        m_files->removeEntry(row);
+        // A sound that plays on does so under the new name. This comes before the list changes, so
+        // the strip finds the place again as soon as it shows the renamed file.
+        if (m_playingPath == from)
+            m_playingPath = to;
         // The renamed file is put back only as a plain name without a leading dot and, under
         // Sounds only, only as a sound name. Otherwise the next row is chosen, as after a delete.
         const bool listed = !newName.contains(Separator) && !newName.startsWith('.')
             && (!m_soundsOnlyBox->isChecked() || isSoundName(newName));
+        // As in a delete, the view's own move off the old row is no choice of the user's.
+        const QScopedValueRollback placing(m_placing, true);
+        // Shown at once with the renamed file chosen, when it stays a listed file of this folder.
+        // The old name gives -1 when a newer list has dropped it; then no row is taken out, and
+        // without a new row nothing is chosen.
+        const int row = m_files->rowOf(chosen);
+        if (row >= 0)
+            m_files->removeEntry(row);
         choose(listed ? m_files->insertEntry(newName) : std::min(row, m_files->rowCount() - 1));
     } else {
         warn(QStringLiteral("Error renaming file!"), failureReason(moved.error));
@@ -497,8 +537,8 @@
 
 void Form1::selectionMoved()
 {
-    // The list putting its place back after a new read or a delete is no choice of the user's: the strip
-    // follows it, but nothing plays.
+    // The list putting its place back after a new read, or moving the selection while a delete or a
+    // rename changes its rows, is no choice of the user's: the strip follows it, but nothing plays.
     const bool selected = !m_placing && selectedIndex() >= 0;
     // Without Play on select, a choice made by the user only calls prepare on the sound service.
     if (selected && m_playOnSelectBox->isChecked())
@@ -541,8 +581,11 @@
         m_positionTimer->stop();
         m_playingPath.clear();
     }
+    // An empty m_playingPath stands for no file, as after the playing file was deleted, so it must
+    // not match the empty path of a strip that shows nothing.
+    const bool stripPlays = !m_playingPath.isEmpty() && m_playingPath == m_stripPath;
     // -1 hides the line, for example when the selection has moved off the file that plays.
-    m_strip->setPosition(position >= 0 && m_playingPath == m_stripPath ? position : -1);
+    m_strip->setPosition(position >= 0 && stripPlays ? position : -1);
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
